With Follow on, the grid can switch to the playing pattern, or flip between the two halves of a long pattern, while the user is still dragging in it. The rest of the drag then lands on the wrong steps. Following should wait until the drag ends, then catch up.

The editor polls about every 33 ms, and follow acts on that tick in two places. `followPlayingPattern` stores the playing pattern into `processor.editedPattern` as soon as the two differ. `showGridPage` sets `gridView.page` from `processor.playingStep` when `followPlaying` is on and `shownStep` is not negative. Neither place asks whether a drag is under way in the grid. Grid edits go to whichever pattern is the edited one, and `stepAt` resolves the pointer against the current page, so both switches change what the next mouse move writes to.

Take a paint drag in pattern index 0 when playback moves on to index 1. Today the tick stores 1, and the remaining moves paint into a pattern the user never started on. With the change, the tick returns before the store and the drag stays in pattern 0. For the page, take a 64-step pattern showing page 0 with the pointer over step index 10. When `playingStep` reaches 32, `wantedPage` becomes 1 and the same pointer position now means step index 42. A paint drag probably also fills the steps it crosses, so one flip could write a long run of steps. With the change, the page stays at 0 until the drag ends.

`GridView` already exposes `getDragMode()` with `dragNone` for the idle state, so I can test exactly the gesture that matters. Asking whether the mouse button is down would be less precise, and switching `followPlaying` off for the duration would alter the user's own setting. No catch-up state is needed, because both places compare against the live playhead on every tick, so the first tick after release makes the switch if it is still due. This relies on `mouseUp` returning the mode to `dragNone`, which it probably does but which I should check.

A test should start a grid drag, move `playingPattern` and tick, expect `editedPattern` unchanged, then release, tick again and expect the switch. A second test should do the same for `page` with `playingStep` going from 31 to 32. Without a drag, both switches should still happen on the next tick.

@@ -718,6 +718,12 @@
     if (followed == processor.editedPattern.load())
         return;
 
+    // A drag in the grid writes into the edited pattern at every move, so changing that pattern
+    // now would send the rest of the drag to steps the user never aimed at. The playing pattern is
+    // compared again on each tick, so the first one after the release catches up.
+    if (gridView.getDragMode() != GridView::dragNone)
+        return;
+
     // Stored before the refresh, because updatePatternControls looks up the pattern through this
     // index.
     processor.editedPattern.store (followed);
@@ -823,10 +829,12 @@
             gridChanged = true;
         }
     }
-    else if (processor.followPlaying && shownStep >= 0)
+    else if (processor.followPlaying && shownStep >= 0 && gridView.getDragMode() == GridView::dragNone)
     {
         // Step 31 is the last on page 0 and step 32 the first on page 1. Without follow, or when
-        // another pattern plays, the page stays where the user put it.
+        // another pattern plays, the page stays where the user put it. It also stays during a drag
+        // in the grid: a flip would put a step 32 places away under the pointer. The first tick
+        // after the release turns the page if the playhead is still on the other one.
         const int wantedPage = processor.playingStep.load() > 31 ? 1 : 0;
         if (wantedPage != gridView.page)
         {
